The key scripts that `Run` plays in the masked edit tests have no way to hold Shift or press Insert. Keyboard selection is therefore spelled out key by key for one date value, and those checks stop once the selection is made. Let a script select with Shift and paste with Shift+Insert. Then check, for the date and the SNILS masks, what a selection made that way shows, and what typing over it, copying, cutting and pasting do to it. Also check that a read-only box refuses Ctrl+X and Shift+Insert. Keep the present checks.

`Run` turns a short string into key presses, and that is what makes a table of masked edit cases readable. It knows plain Left, Right, Home, End, Delete and Backspace, plus the Ctrl chords for X, C, V and Z. It calls `Key(VK_LEFT)` and its neighbours with no shift state, so a script cannot extend a selection. Insert has no letter at all, so the Shift+Insert paste cannot be written in a script either.

The cost shows at the end of `SelectionTypingCutPasteAndUndo`. There the Shift cases alternate between `Start`, `Run(">>>")` and direct `Key` calls with `{ssShift}`. Three expectations need about a dozen lines, and all of them use the same date. None of them goes on to edit or copy the selection: the test checks which characters are bracketed and then restarts, extends the selection or ends.

That leaves a gap worth closing. A user selects with Shift and an arrow, and then types, copies or cuts. The lines just above the Shift cases reach copy through `SetSel(0, 5)`, which sets the selection from code. If the selection left by the keyboard differed in its start or its length from the one it shows, only a test that acts on it would notice.

I want a prefix letter rather than separate symbols for each shifted key. An `S` that holds Shift for the next key covers Left, Right, Home, End and Insert with one rule, and `S<` reads as what it does. Separate symbols would need five new characters to remember. The alternative of giving each table row a list of key and shift pairs would abandon the compact notation that the other cases already use.

The prefix has to last for exactly one key. The `S` branch stores `ssShift` and continues with the next character, while every other character reaches the reset at the bottom of the loop. So in `>>>S<SE` both Left and End get Shift because each has its own `S`, and a plain key after a shifted one is plain again. The Ctrl chords keep passing `{ssCtrl}` alone, and Delete and Backspace stay unshifted. The comment on `Run` therefore names the keys that `S` applies to.

Taking `S` and `I` as commands changes what those two capital letters mean outside quotes. Today they fall through to the last branch and are typed as ordinary characters. The scripts in this file do not use them, and a future case that wants a literal `S` can put it in quotes, because the quoted branch is tested earlier in the chain.

Take the script `>>>S>` on the date `01.02.2006`. Under the present lines the three Rights reach the `2` of the month, `S` is typed as a letter that the date mask refuses, and the last `>` is a plain Right. The box should then show `01.02.[2]006`. Under the new lines the last key is Shift+Right and the box shows `01.0[2.]2006`, which is the result the present direct `Key` calls already expect.

A second script carries the selection further. `>>>S<X` selects `02`, cuts it, and should leave `01.[ ] .2006` with `02` on the clipboard. The bracketed blank is the masked caret on the first blanked position, the same place where `ClearSelection` leaves it in the check above. Following it with `V`, or with `SI`, types `0` and `2` back and steps over the separator, giving `01.02.[2]006`. Today the `SI` form would only try to type two letters.

The three existing expectations move into the new table with their values unchanged, so no check is lost. The one marked "from the anchor" needs care, because it continues from the state after Shift+Left instead of starting afresh. Its row is therefore `>>>S<SE`, which repeats that path and must still show `01.02[.2006]`. I do not add a row for Shift+Home, because its exact result beside a masked caret still has to be checked against the editing code.

The SNILS rows show that the rule does not depend on the date's layout. `>>S>` takes the third digit and the hyphen after it, so the cut puts `3-` on the clipboard but must leave the hyphen in the box: `12[_]-456-789 01`. Pasting `3-` back is the interesting edge. The digit fills the blank and the caret steps over the hyphen, so the pasted hyphen must then change nothing, and the caret ends on the `4`.

Each row compares both `Shown()` and `Clip`. `Clip` is emptied before each script, because otherwise a cut in one row could satisfy or spoil the next. For rows that only select or type, the expected clipboard is empty, which also checks that selecting does not copy. The copy row expects the selection to remain, whereas the cut rows expect it to be blanked. I leave undo out of these rows, since the table compares the caret and I would be guessing where undo puts it.

The read-only check gains from the same notation. Its `Run("H5DB")` and separate Ctrl+V become one script that also presses Shift+Insert while `Clip` still holds `99`, a value that a two-digit box would accept. A second script selects with Shift+Right and presses Ctrl+X. The cut comes last on purpose, because it might still touch the clipboard and I make no claim about that. The declared contract of `EditCanModify` is that typing, deleting, cut and paste are all refused when read-only, so `12` and an unmodified box remain the right expectations.

@@ -39,23 +39,30 @@
   void Type(std::string_view s) { TypeText(s); }
   void Key(unsigned vk, TShiftState shift = {}) { PressKey(vk, shift); }
   // Runs "keys": letters and digits are typed; '<' '>' are Left and Right,
-  // 'H' 'E' Home and End, 'D' Delete, 'B' Backspace, 'X' 'C' 'V' 'Z' the
-  // Ctrl chords; everything between quotes is typed as is.
+  // 'H' 'E' Home and End, 'I' Insert, 'D' Delete, 'B' Backspace, 'X' 'C'
+  // 'V' 'Z' the Ctrl chords; 'S' holds Shift for the '<' '>' 'H' 'E' or 'I'
+  // right after it; everything between quotes is typed as is.
   void Run(std::string_view keys) {
     bool quoted = false;
+    TShiftState shift;
     for (char c : keys) {
       if (c == '"') {
         quoted = !quoted;
       } else if (quoted) {
         Type(std::string(1, c));
+      } else if (c == 'S') {
+        shift = TShiftState{ssShift};
+        continue;  // kept for the next key
       } else if (c == '<') {
-        Key(VK_LEFT);
+        Key(VK_LEFT, shift);
       } else if (c == '>') {
-        Key(VK_RIGHT);
+        Key(VK_RIGHT, shift);
       } else if (c == 'H') {
-        Key(VK_HOME);
+        Key(VK_HOME, shift);
       } else if (c == 'E') {
-        Key(VK_END);
+        Key(VK_END, shift);
+      } else if (c == 'I') {
+        Key(VK_INSERT, shift);
       } else if (c == 'D') {
         Key(VK_DELETE);
       } else if (c == 'B') {
@@ -65,6 +72,7 @@
       } else {
         Type(std::string(1, c));
       }
+      shift = TShiftState{};
     }
   }
   // The edit text with [ ] around the selection (the masked caret is its
@@ -174,6 +182,43 @@
     if (*c.Value != 0) {
       EXPECT_EQ(Edit->Text(), c.Value) << c.Mask << " keys " << c.Keys;
     }
+  }
+}
+
+TEST_F(MaskEditTest, KeyboardSelectionTable) {
+  struct Case {
+    const char* Mask;
+    const char* Text;  // set before the keys, caret at 0
+    const char* Keys;
+    const char* Shown;
+    const char* Copied;  // the clipboard afterwards
+  };
+  const Case cases[] = {
+      // Shift+arrows select; the caret's character stays selected.
+      {kDate, "01.02.2006", ">>>S>", "01.0[2.]2006", ""},
+      {kDate, "01.02.2006", ">>>S<", "01.[02].2006", ""},
+      {kSnils, "123-456-789 01", ">>S>", "12[3-]456-789 01", ""},
+      {kSnils, "123-456-789 01", ">>>>S<", "123-[45]6-789 01", ""},
+      // Shift+End selects from the anchor.
+      {kDate, "01.02.2006", ">>>S<SE", "01.02[.2006]", ""},
+      // Typing blanks the selection and starts at its first position.
+      {kDate, "01.02.2006", ">>>S>9", "01.09.[2]006", ""},
+      {kSnils, "123-456-789 01", ">>>>S<9", "123-9[_]6-789 01", ""},
+      // Copy keeps the selection; cut blanks it but for the literals.
+      {kDate, "01.02.2006", ">>>S<C", "01.[02].2006", "02"},
+      {kDate, "01.02.2006", ">>>S<X", "01.[ ] .2006", "02"},
+      {kSnils, "123-456-789 01", ">>S>X", "12[_]-456-789 01", "3-"},
+      // Both paste chords put back what was cut.
+      {kDate, "01.02.2006", ">>>S<XV", "01.02.[2]006", "02"},
+      {kDate, "01.02.2006", ">>>S<XSI", "01.02.[2]006", "02"},
+      {kSnils, "123-456-789 01", ">>S>XV", "123-[4]56-789 01", "3-"},
+  };
+  for (const Case& c : cases) {
+    Clip.clear();
+    Start(c.Mask, c.Text);
+    Run(c.Keys);
+    EXPECT_EQ(Shown(), c.Shown) << c.Mask << " keys " << c.Keys;
+    EXPECT_EQ(Clip, c.Copied) << c.Mask << " keys " << c.Keys;
   }
 }
 
@@ -214,17 +259,6 @@
   EXPECT_EQ(Clip, "01.02");
   Edit->ClearSelection();
   EXPECT_EQ(Shown(), "[ ] .  .2006");
-  // Shift+arrows select; the caret's character stays selected.
-  Start(kDate, "01.02.2006");
-  Run(">>>");
-  Key(VK_RIGHT, {ssShift});
-  EXPECT_EQ(Shown(), "01.0[2.]2006");
-  Start(kDate, "01.02.2006");
-  Run(">>>");
-  Key(VK_LEFT, {ssShift});
-  EXPECT_EQ(Shown(), "01.[02].2006");
-  Key(VK_END, {ssShift});
-  EXPECT_EQ(Shown(), "01.02[.2006]") << "from the anchor";
 }
 
 TEST_F(MaskEditTest, TextAndEditTextWithAndWithoutLiterals) {
@@ -282,11 +316,11 @@
   EXPECT_EQ(Edit->Text(), "12");
   EXPECT_FALSE(Edit->Modified());
   EXPECT_EQ(Edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
-  // Read-only refuses typing, deleting and pasting.
+  // Read-only refuses typing, deleting, pasting by either chord and cutting.
   Edit->SetReadOnly(true);
   Clip = "99";
-  Run("H5DB");
-  Key('V', {ssCtrl});
+  Run("H5DBVSI");
+  Run("HS>X");
   EXPECT_EQ(Edit->EditText(), "12");
   EXPECT_FALSE(Edit->Modified());
 }
